Writing a text output such as a JSON export over an existing file empties that file before the new text is stored. If the disk then fills up, the user is left with neither the old document nor the new one.

When the write fails for lack of room, the existing file should keep its contents, and the error should give the reason and say that the file is untouched. Mode, owner, group and symbolic links should survive a successful write. Needing room for both copies is acceptable. Files that cannot be replaced this way should still be overwritten in place, as today.

WriteOutput opens a named file with std::fopen and mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new text has been accepted. Everything that can go wrong with the data comes after that point, so a failed write costs the user the previous document as well as the new one.

This matters because the text outputs are files that people regenerate over the old copy. json-export, for example, hands its finished document to WriteOutput, and running it twice with the same output name is ordinary use. Binary images are already better off: SaveChannelDataFile is declared to write a temporary file in the same folder and then replace the target. Text deserves the same care.

Take an existing radio.json of 4096 bytes on a disk with no free blocks, and a new document of 20000 bytes. Under the present lines, fopen empties radio.json, which frees about one block. The write then fills that block and fails, so radio.json holds roughly the first 4096 bytes of the new document and the old one is gone. Under the new lines, the 20000 bytes go to a temporary file beside radio.json and fail there with ENOSPC. The temporary file is deleted, and radio.json still holds its old 4096 bytes.

I considered keeping the old contents in memory and writing them back after a failure. That is shorter, but the restoring write runs on the same full disk that has just refused the new text, and it does not help if the process is killed halfway. Writing a complete copy first and renaming it over the target avoids both problems, because the old file is not touched until the new one is finished. A process killed during the copy can leave a temporary file behind, which I accept.

I cannot pass the text to SaveChannelDataFile, because it takes a RadioImage. However, the same header declares TemporaryName, which builds a name ending in ".saving-XXXXXX" that fits the folder's name limit, and SaveResult, which describes what went wrong. If replaceText returns a SaveResult, saveFailure can word the failure for text exactly as it does for images, so no new message is needed. Only the comment on saveFailure has to change, since it speaks of .sin files alone.

Not every output can be replaced. A path that does not exist yet has nothing to protect, and a FIFO or device must be written directly. A file with several hard links has to keep its inode, otherwise the other names would go on showing the old text. replaceableFile returns an empty path in these cases, and WriteOutput goes on to the existing fopen, so they behave as they do now.

A file the user may not write needs particular care. Renaming depends on permission for the folder and not for the file, so a rename would happily replace a file of mode 0444. replaceableFile therefore asks access for W_OK and declines when the answer is no. The existing fopen then fails for an ordinary user as before, and the message still carries errnoText(errno).

Symbolic links are resolved with std::filesystem::canonical before anything else. The temporary file is then created beside the link's target and the rename lands on that target, so the link itself stays a link. If canonical fails, for instance because the link dangles, the direct path handles it as it does now.

mkostemp creates its file with mode 0600 and the current user as owner, so a plain rename would quietly change who can read the output. copyOwnerAndMode gives the new file the old owner and group, and after that the old mode, because changing the owner can clear mode bits. If any of that is refused, the temporary file is dropped and the target is overwritten in place. Access control lists and extended attributes are not copied; the declared promise for images also names only mode, owner and group.

A folder that takes no new files is a legitimate setup today, as long as the output file itself is writable. For that reason a failing mkostemp normally leads back to the in-place write. The exceptions are ENOSPC and EDQUOT: there, truncating the target is precisely the risk I want to avoid, so replaceText reports NoTemporaryFile and leaves the file alone. A failing rename, such as EBUSY when the file is a mount point, also leads back to the in-place write. By then the whole text has fitted on the disk once, and deleting the copy makes that room available again.

Some write errors show up late, for example on network file systems. replaceText therefore calls fsync after writeAll and also checks fclose, and it renames only when all three have succeeded. It takes errno right after the first failing step, so that closing and deleting the temporary file cannot overwrite the reason the user is going to read.

The visible cost is space. If the old and new documents are both 20000 bytes and the disk has no free block, the present code succeeds, because truncation frees exactly what the new text needs. The new code refuses and keeps the old file. I think that is the right trade, since the refusal loses nothing and the message tells the user what to do something about. The output also becomes a new inode, which only a program holding the old file open would notice.

Tests should cover the ordinary replacement first: an existing file of mode 0640 gets the new text and keeps its mode, an output named through a symbolic link leaves the link in place, and no ".saving-" file remains in the folder. Two hard links to one output should both show the new text. A writable file in a folder without write permission should still be written, and a 0444 file should still be refused for an ordinary user.

For the failure itself, a test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that the write returns EFBIG instead of ending the process. The old contents should then be intact, the temporary file gone and the result false. The header comment at the top should also mention the new behaviour, with its restriction to files and folders that allow it.

@@ -2,7 +2,8 @@
  * Shared plumbing for every orxtool command: messages on stderr, reading inputs, writing outputs,
  * and loading the radio catalogue. "-" stands for stdin or stdout, and stdin may be consumed only
  * once per run. Inputs pass through ReadInput and its size cap. Binary images leave through
- * SaveOutput and text through WriteOutput. Every failure prints its own message and returns false,
+ * SaveOutput and text through WriteOutput, which replaces an existing file by a finished copy where
+ * the file and its folder allow that. Every failure prints its own message and returns false,
  * so callers only map the result to an exit code. LocateProgramFolder should run before
  * ReadCatalog so that the default Program.ini is looked up beside the executable.
  */
@@ -18,9 +19,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -106,7 +110,8 @@
     return true;
 }
 
-// Why a .sin file could not be saved, and what became of the file that was there.
+// Why a .sin file, or a text that was to replace an existing file, could not be saved, and what
+// became of the file that was there.
 std::string saveFailure(const orx::SaveResult& r)
 {
     const std::string file = InQuotes(r.target.string());
@@ -135,11 +140,98 @@
     return std::string();
 }
 
+// The existing file that a finished copy may replace when path is written: path itself, or the
+// target of a symbolic link, with its status in st. Empty when path has to be opened and written
+// directly.
+std::filesystem::path replaceableFile(const std::string& path, struct stat& st)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A new file has nothing to protect, and a FIFO or device is written as it is. A file with
+    // several hard links keeps its inode, so that every name shows the new text.
+    if (ec || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return {};
+    // A rename needs only the folder's permission. A file the user may not write is left to the
+    // direct open, which reports the reason.
+    if (::access(target.c_str(), W_OK) != 0)
+        return {};
+    return target;
+}
+
+// Gives the new file behind fd the owner, group and mode of the file it is to replace.
+bool copyOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The owner comes first, because changing it can clear mode bits.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool writeAll(std::FILE* to, const char* data, std::size_t size)
 {
     // fflush and ferror are checked as well as fwrite's count, so a buffered write error is
     // reported rather than lost.
     return std::fwrite(data, 1, size, to) == size && std::fflush(to) == 0 && !std::ferror(to);
+}
+
+// Writes text to a temporary file beside target and renames it over target once it is complete. A
+// result that is not ok() leaves target as it was. No result at all means that target, still
+// untouched, cannot be replaced this way and has to be overwritten in place.
+std::optional<orx::SaveResult> replaceText(const std::filesystem::path& target, const struct stat& old,
+                                           const std::string& text)
+{
+    orx::SaveResult result;
+    result.target = target;
+
+    const std::filesystem::path folder = target.parent_path();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    std::string temporary = (folder / orx::TemporaryName(target.filename().string(), nameMax)).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that takes no new file may still hold a writable one. Without room, though,
+        // truncating target would risk losing it.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return std::nullopt;
+        result.problem = orx::SaveProblem::NoTemporaryFile;
+        result.detail = errnoText(errno);
+        return result;
+    }
+
+    const auto discard = [&] { ::unlink(temporary.c_str()); };
+    std::FILE* file = copyOwnerAndMode(fd, old) ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        discard();
+        return std::nullopt;
+    }
+
+    // fsync brings out errors that the system would otherwise report after the rename, or never.
+    // errno is taken at the first failing step, before the clean-up can overwrite it.
+    bool ok = writeAll(file, text.data(), text.size()) && ::fsync(fd) == 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        discard();
+        result.problem = orx::SaveProblem::WriteFailed;
+        result.detail = errnoText(error);
+        return result;
+    }
+
+    // A mount point, for one, cannot be renamed over. The text has fitted on the disk once by now,
+    // and discarding the copy frees that room for writing in place.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        discard();
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -299,6 +391,18 @@
     }
     if (folderMissing(path))
         return false;
+    // An existing file keeps its contents until the whole new text is on the disk beside it.
+    struct stat old {};
+    const std::filesystem::path target = replaceableFile(path, old);
+    if (!target.empty()) {
+        if (const std::optional<orx::SaveResult> result = replaceText(target, old, text)) {
+            if (!result->ok())
+                PrintError(Tr(res::kToolCannotWriteWhy, {path, saveFailure(*result)}));
+            return result->ok();
+        }
+    }
+    // Anything else is written directly: a new file, a FIFO or device, or a file that has to be
+    // overwritten in place.
     // The file is opened in binary mode so the text is written byte for byte. It is always closed,
     // and a failed fclose counts as a write failure even when every byte was accepted.
     std::FILE* file = std::fopen(path.c_str(), "wb");
